The test that takes a whole lap of the loopback test ports would still pass if the lap included a port that another socket is using. It should also fail in that case, because a bridge started on a taken port cannot serve its page.

The lap in `NeverOneABrowserRefuses` calls `freeLoopbackPort()` once for each number between `low` and `outgoing`. It checks that the result isn't 0 and that `browsersRefusePort()` accepts it. It says nothing about ports in use, because the test itself holds none while the lap runs. If `freeLoopbackPort()` stopped skipping occupied ports, these two assertions would not notice.

Suppose the outgoing range begins at 32768, so `low` is 10000 and the loop makes 22,768 calls, and suppose a socket is bound to 20000. With the present assertions, a lap that returned 20000 would pass, since 20000 is neither 0 nor a port browsers refuse. With a socket held by the test and a comparison against its port, that same lap fails at 20000. A correct lap goes from 19999 to 20001 and passes.

I put the check into this lap because the lap is certain to reach the held port. `freeLoopbackPort()` moves its counter on by at least one per call and wraps over the same span, so as many calls as there are numbers must try each of them. The alternative is to hold the number right after the last one returned and make a single call, but that number may be one browsers refuse or may lie past the end of the range, and then the check proves nothing. A separate test would need a second lap of thousands of sockets for one extra comparison.

The held port itself comes from `freeLoopbackPort()`, so it is a number the lap would otherwise return. I bind it to the loopback address only, as the test bridges do. `freeLoopbackPort()` probes with `INADDR_ANY`, and without `SO_REUSEADDR` that probe conflicts with a loopback-only bind, so this case is worth pinning down. The bind is asserted, because without it the comparison would mean nothing. The socket has to stay open until the loop ends and is closed after it. The comment above the test needs a sentence for the second promise, while the test's name can stay.

@@ -450,6 +450,7 @@
 
 // A whole lap of the test ports never hands out one a browser refuses to
 // fetch from, as 10080 is: the web page tests load their bridge's page from it.
+// Nor does it hand out a port that a socket already holds.
 TEST(TestPorts, NeverOneABrowserRefuses) {
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   int outgoing = 0;
@@ -458,11 +459,24 @@
   // loop asks for 22,768 ports. If the range begins at 11024 or lower, low drops to 1024 so that
   // enough ports remain.
   const int low = outgoing > 11024 ? 10000 : 1024;
+  // Held for the whole lap, and on the loopback address alone, as a test's bridge holds its port.
+  // The loop makes one call for every port in the range, so it is sure to come to this one.
+  const int held = freeLoopbackPort();
+  ASSERT_NE(held, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(held));
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << held;
   for (int i = 0; i < outgoing - low; ++i) {
     const int port = freeLoopbackPort();
     ASSERT_NE(port, 0);
     ASSERT_FALSE(browsersRefusePort(port)) << port;
-  }
+    ASSERT_NE(port, held) << "a socket still holds this port";
+  }
+  ::close(fd);
 }
 
 // Ports for the bridges tests start lie below the range the kernel takes
